The answer finisher tests run every turn against a document that nobody else touches. Nothing shows what a turn leaves when another program writes the file between the read and the write of a memory change, whether a failed write holds back the turn's other write, or which rules are then reported as added. Nothing checks how many writes a turn makes, or what happens to a path that cannot be written, such as an unsaved buffer or a file outside the workspace. Cover these cases, because the user's own text is at stake there.

The tests here call finish_answer on real files, with the guard, the configuration and the hook that files() returns. The base fixture already carries a before_write_ member and hands it on inside MemoryFiles. The program runs that hook after each read, just before the write of that attempt. AnswerFinisherTest has only the finish helper and a runtime_, so the hook stays empty, and each turn meets a file that is still exactly as it was read.

That leaves the most delicate part of the finisher's contract without a check at this level. An answer can carry both a memory tag and rule tags, and each change is its own write of the file, the memory tag first. If another program changed the file between the read and the write, the file is read again and the change is made once more, and a second conflict gives up. How two such writes behave one after the other is a matter of the turn, so it belongs in these tests and not in a test of one write alone.

The fixture therefore gets a constructor that sets before_write_ to count attempts in attempts_ and then to call other_program_ with the attempt's number, if a test has set it. I prefer this to setting before_write_ in each test, because the same counter also sharpens tests that have no second program. The hook ignores the path it receives: the tests know their own document, and the exact form of that argument is not something they should depend on.

The counter is a plain int although the hook runs on the blocking pool. That is safe, because the chat waits on the job's future before finish returns, so the test reads attempts_ only after the job has ended. I declare both new members before runtime_, so that the runtime is destroyed first and joins its threads while the members still exist.

The central test is a table over the attempts at which the other program appends a line to the document. The answer is "Answer.", then "[CONSTRAINT: Be brief]", then "[MEMORY: type=report]". With no interference there are two attempts, and the file ends with a document_type of report and the one rule. With interference at attempt 1, the tag's write has to be repeated as attempt 2 and the rule is written at attempt 3, so the count is 3 and the stored block is the same.

The case {1, 2} shows why the two writes must be judged separately. Attempts 1 and 2 both belong to the memory tag, so that change is given up. Attempt 3 belongs to the rule and meets nobody. The expected file has a tavvel mapping with only the constraints, followed by the lines "Appended 1." and "Appended 2." at the end of the body, and memory_changes holds "Be brief". The mirrored case {2, 3} stores the type, loses the rule and expects no memory_changes, since a rule that never reached the file must not be reported.

With {1, 2, 3, 4} both changes are given up after four attempts. The block is empty in the expected text, so the document is the original plus the four appended lines. In every row the test compares the whole file and not just the block, because the worst possible failure is a write that silently drops a line the user has just typed in an editor. It also checks that doc.md is the only name in the folder, so an abandoned attempt leaves no temporary file behind.

I make the other program append rather than write a fixed text. A fixed text would wipe out a type stored by an earlier attempt, and the case {2, 3} could then no longer tell a stored change from a lost one. Appending also changes the size every time. This matters because a rewrite within one clock tick can keep the modification time, and an in-place rewrite keeps the inode, so a text of equal length could go unnoticed and make the test unreliable.

A second table covers what the other program may have done to the memory itself. The document starts without a block and the answer names r1 and n1. If the other program stores r1 before the first write, the second read finds it, so only n1 is added: memory_changes must be n1 as added and r1 as the rule before. A report built from the first read would instead claim both rules with nothing before them. If it has stored both rules, nothing is left to add, and its text must stand untouched with no changes reported.

The same table has a row where the other program fills the list with r1 to r10. On the newer text r1 is already stored and n1 pushes it out as the oldest, so the file holds r2 to r10 and n1, while rules_before lists all ten. Two more rows take away the front matter or the file itself. There is then nothing to write into, and the finisher must neither add a front matter nor bring the file back. For this table I do not assert attempts_, because whether the hook runs when the block turns out unchanged is a detail I would have to check, and the outcome does not depend on it.

The paths that are no target get their own test: an unsaved buffer, a relative path, a file outside the root, a link to that file, a missing file and a folder. The relative path is built with fs::relative from the real document, so it does lead to an existing file and the test proves that it is the form of the path that is declined. In every row the text is still "Answer.", nothing is reported, both documents keep their text, and attempts_ stays 0 because no attempt gets as far as the hook.

The existing tests gain counts where the number of writes is certain. The turn on contract.md has both kinds of tag and must take 2 attempts. Each case of the rules table has rule tags only and must take 1, including the one with twelve rules, which would show up at once if rules were ever written one by one. The evicted messages take 1 as well, and after runtime_.shutdown() the count must be 0, which confirms that the warning stands for a job that really did not run.

Requests in evicted messages go through persist_memory_change directly, so I add one conflict for them too. The stored focus is "penalties", and the other program replaces it with "delivery dates" before the first write. The returned before must already show "delivery dates", and so must the file, next to the new language, tone and rule. I chose a replacement of a different length on purpose, for the same reason as the appended lines.

I leave the log out of the new tests. A failed write is logged, but the wording for a conflict or a declined path is not something these tests already rely on, and guessing a message would only make them brittle. The includes gain <functional> for the new member and <set> for the attempt numbers, which also covers the std::set that the name checks use already.

@@ -1,9 +1,12 @@
 // The answer finisher on real files in a workspace root: the text the user sees, the memory
-// block written into the front matter alone, and the rules reported as really added.
+// block written into the front matter alone, the rules reported as really added, and what a
+// turn leaves when another program writes the file between a read and its write.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,23 @@
 
 class AnswerFinisherTest : public tavvel_test::MemoryFilesTest {
   protected:
+    AnswerFinisherTest() {
+        before_write_ = [this](const fs::path&) {
+            ++attempts_;
+            if (other_program_) other_program_(attempts_);
+        };
+    }
+
     FinishedAnswer finish(std::string_view answer, const std::optional<std::string>& path,
                           bool cut_off = false) {
         return finish_answer(runtime_, answer, path, cut_off, files());
     }
+
+    // Attempts to write so far, each counted between its read and its write.
+    int attempts_ = 0;
+    // What another program does at that point, given the attempt's number (from 1).
+    std::function<void(int)> other_program_;
+    // Last, so that its threads are joined before the members the hook uses are gone.
     tavvel_lib::runtime::Runtime runtime_{{2, 2}};
 };
 
@@ -92,6 +108,7 @@
                                   "    - Cite clause numbers\n" +
                                   tail);
     EXPECT_EQ(names(root()), std::set<std::string>{"contract.md"});
+    EXPECT_EQ(attempts_, 2);  // the memory tag and the rules, each in its own write
 }
 
 TEST_F(AnswerFinisherTest, NothingIsWritten) {
@@ -164,6 +181,37 @@
     }
 }
 
+TEST_F(AnswerFinisherTest, APathThatIsNoTargetIsLeftAlone) {
+    const std::string text = doc_with("");
+    const fs::path inside = write("doc.md", text);
+    const fs::path beyond = outside() / "doc.md";
+    tavvel_test::write_file(beyond, text);
+    const fs::path link = root() / "link.md";
+    fs::create_symlink(beyond, link);
+    struct Case {
+        std::string name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"an unsaved buffer", "virtual://doc.md"},
+        {"a relative path to a real document", fs::relative(inside).string()},
+        {"a file outside the workspace", beyond.string()},
+        {"a link that leads outside the workspace", link.string()},
+        {"a missing file", (root() / "missing.md").string()},
+        {"a folder", root().string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = finish("Answer.\n[CONSTRAINT: Be brief]\n[MEMORY: type=report]", c.path);
+        EXPECT_EQ(out.text, "Answer.");
+        EXPECT_FALSE(out.memory_changes);
+        EXPECT_EQ(attempts_, 0);
+        EXPECT_EQ(read_file(inside), text);
+        EXPECT_EQ(read_file(beyond), text);
+        EXPECT_EQ(names(root()), (std::set<std::string>{"doc.md", "link.md"}));
+    }
+}
+
 TEST_F(AnswerFinisherTest, TheRulesReallyAdded) {
     struct Case {
         std::string name;
@@ -196,7 +244,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path doc = write("doc.md", doc_with(c.stored));
+        attempts_ = 0;
         const auto out = finish(c.answer, doc.string());
+        EXPECT_EQ(attempts_, 1);  // however many rules the answer names
         EXPECT_EQ(out.memory_changes, c.changes);
         const auto written = tavvel_lib::filesystem::frontmatter::parse_frontmatter(read_file(doc));
         ASSERT_TRUE(written && written->first.tavvel);
@@ -204,6 +254,89 @@
         ASSERT_TRUE(block);
         EXPECT_EQ(block->constraints, c.rules_after);
         EXPECT_EQ(written->second, "# Supply contract\n\nBody line.\n");
+    }
+}
+
+TEST_F(AnswerFinisherTest, AnotherProgramAppendsToTheFileMeanwhile) {
+    // A write that meets the other program once is done again on the newer text, one that
+    // meets it twice is given up, and the turn's other write goes on either way.
+    const std::string type = "  document_type: report\n";
+    const std::string rule = "  constraints:\n    - Be brief\n";
+    const std::string both = "tavvel:\n" + type + rule;
+    const std::optional<MemoryChanges> added = MemoryChanges{{"Be brief"}, {}};
+    const auto line = [](int attempt) { return "Appended " + std::to_string(attempt) + ".\n"; };
+    struct Case {
+        std::string name;
+        std::set<int> appends_at;  // the attempts the other program gets in between
+        int attempts;
+        std::string block;
+        std::optional<MemoryChanges> changes;
+    };
+    const Case cases[] = {
+        {"nobody else writes", {}, 2, both, added},
+        {"the tag's write meets it once", {1}, 3, both, added},
+        {"the rules' write meets it once", {2}, 3, both, added},
+        {"each write meets it once", {1, 3}, 4, both, added},
+        {"the tag's write meets it twice", {1, 2}, 3, "tavvel:\n" + rule, added},
+        {"the rules' write meets it twice", {2, 3}, 3, "tavvel:\n" + type, std::nullopt},
+        {"each write meets it twice", {1, 2, 3, 4}, 4, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path doc = write("doc.md", doc_with(""));
+        attempts_ = 0;
+        other_program_ = [&](int attempt) {
+            if (!c.appends_at.contains(attempt)) return;
+            tavvel_test::write_file(doc, read_file(doc) + line(attempt));
+        };
+        const auto out =
+            finish("Answer.\n[CONSTRAINT: Be brief]\n[MEMORY: type=report]", doc.string());
+        EXPECT_EQ(out.text, "Answer.");
+        EXPECT_EQ(out.memory_changes, c.changes);
+        EXPECT_EQ(attempts_, c.attempts);
+        std::string expected = doc_with(c.block);
+        for (const int attempt : c.appends_at) expected += line(attempt);
+        EXPECT_EQ(read_file(doc), expected);
+        EXPECT_EQ(names(root()), std::set<std::string>{"doc.md"});
+    }
+}
+
+TEST_F(AnswerFinisherTest, TheRulesAreJudgedByTheNewerText) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> theirs;  // what the other program leaves; none: no file
+        std::optional<std::string> after;
+        std::optional<MemoryChanges> changes;
+    };
+    const std::string n1 = "    - n1\n";
+    const std::string no_front_matter = "Just a body, its front matter taken away.\n";
+    const Case cases[] = {
+        {"one of the rules is stored by then", doc_with(rules_block(1, 1)),
+         doc_with(rules_block(1, 1) + n1), MemoryChanges{{"n1"}, {"r1"}}},
+        {"both rules are stored by then", doc_with(rules_block(1, 1) + n1),
+         doc_with(rules_block(1, 1) + n1), std::nullopt},
+        {"the list is full by then", doc_with(rules_block(1, 10)),
+         doc_with(rules_block(2, 10) + n1), MemoryChanges{{"n1"}, rules(1, 10)}},
+        {"the front matter is gone by then", no_front_matter, no_front_matter, std::nullopt},
+        {"the file is gone by then", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path doc = write("doc.md", doc_with(""));
+        attempts_ = 0;
+        other_program_ = [&](int attempt) {
+            if (attempt != 1) return;
+            if (c.theirs) {
+                tavvel_test::write_file(doc, *c.theirs);
+            } else {
+                fs::remove(doc);
+            }
+        };
+        const auto out = finish("Answer.\n[CONSTRAINT: r1]\n[CONSTRAINT: n1]", doc.string());
+        EXPECT_EQ(out.text, "Answer.");
+        EXPECT_EQ(out.memory_changes, c.changes);
+        EXPECT_EQ(fs::exists(doc), c.after.has_value());
+        if (c.after) EXPECT_EQ(read_file(doc), *c.after);
     }
 }
 
@@ -232,11 +365,31 @@
             {{"user", "Make it formal, and write in English"}, {"assistant", "more casual"}}),
         files());
     ASSERT_TRUE(write_done);
+    EXPECT_EQ(attempts_, 1);
     EXPECT_EQ(write_done->before.focus, "penalties");
     EXPECT_FALSE(write_done->before.tone);
     EXPECT_EQ(write_done->after.tone, "formal");
     EXPECT_EQ(read_file(doc), doc_with("tavvel:\n  language: en\n  tone: formal\n  constraints:\n"
                                        "    - tone set to formal\n  focus: penalties\n"));
+}
+
+TEST_F(AnswerFinisherTest, RequestsInEvictedMessagesAreAppliedToTheNewerText) {
+    const fs::path doc = write("doc.md", doc_with("tavvel:\n  focus: penalties\n"));
+    other_program_ = [&](int attempt) {
+        if (attempt != 1) return;
+        tavvel_test::write_file(doc, doc_with("tavvel:\n  focus: delivery dates\n"));
+    };
+    const auto write_done = persist_memory_change(
+        runtime_, doc.string(),
+        evicted_requests_mutation(
+            {{"user", "Make it formal, and write in English"}, {"assistant", "more casual"}}),
+        files());
+    ASSERT_TRUE(write_done);
+    EXPECT_EQ(attempts_, 2);
+    EXPECT_EQ(write_done->before.focus, "delivery dates");
+    EXPECT_EQ(write_done->after.focus, "delivery dates");
+    EXPECT_EQ(read_file(doc), doc_with("tavvel:\n  language: en\n  tone: formal\n  constraints:\n"
+                                       "    - tone set to formal\n  focus: delivery dates\n"));
 }
 
 TEST_F(AnswerFinisherTest, AJobThatNeverRanIsAWarning) {
@@ -246,6 +399,7 @@
     const auto out = finish("Answer.\n[CONSTRAINT: Be brief]", doc.string());
     EXPECT_EQ(out.text, "Answer.");
     EXPECT_FALSE(out.memory_changes);
+    EXPECT_EQ(attempts_, 0);
     EXPECT_EQ(read_file(doc), doc_with(""));
     EXPECT_TRUE(capture.contains("WARN [Chat] memory-block persist task join failed: "))
         << testing::PrintToString(capture.lines());
